The run protocol promises that a page and its run are closed even when reading the data throws, but only an engine failure is tested. Please cover a failing read step too, and check in both failure cases that the run window doesn't stay open.

The header of the run protocol says that `RunAnalysisPage` calls `FinAnal` in every case, also when `readData` or the engine throws, and that the error goes on to the caller. The present test, `AFailingEngineStillClosesItsPageAndTheRun`, pins down only the second half: two cases are read, the engine writes "partial" and fails, and the page content is "X:\r\npartial\r\n". If `readData` threw and the page were left open, or the engine still ran, that test would not notice. It also checks the notebook's `isUpdating()` but not the run window, which a user would see hanging after an error.

I add a separate test for the read step rather than looping over both failures, because the expected results differ. With a read step that throws before it counts anything, `CaseCount` should still be 0, since a page probably starts from that value. `FinAnal` is documented to write the notice in that case, so the content should be "X:\r\n\r\n*** NO VALID CASES ***\r\n". The engine must not run at all, and an `engineRan` flag records that. The exception has to reach the `catch` block, as it does for a failing engine.

For the window I use `RunWindowProbe`, which stands in for it through the shell hooks. Its `shown` becomes true when a page starts and false when the page or the run ends, while `runsEnded` counts the closed runs. After either failure I expect `shown` to be false and `runsEnded` to be 1. The count matters because `shown` alone would also be false if the page had been closed but the end of the run had never been announced. The probe is declared before the `try` block, so it outlives the `ScopedAnalysisRun` and still receives the hook call made during unwinding.

I leave out a read step that fails after counting some cases. The notice depends on the count, so that would be a different expectation, and the failure before any case is the plainer gap. The protocol itself needs no change.

@@ -343,6 +343,7 @@
 
 TEST_F(RunProtocolTest, AFailingEngineStillClosesItsPageAndTheRun)
 {
+    RunWindowProbe progress;
     bool threw = false;
     // The run lives inside the try block, so unwinding destroys it before the catch body is
     // entered. The exception itself must pass through RunAnalysisPage, which threw records.
@@ -362,4 +363,26 @@
     // below it.
     EXPECT_EQ(lastPageContent(), "X:\r\npartial\r\n");
     EXPECT_FALSE(TheNotebook().isUpdating());
-}
+    EXPECT_FALSE(progress.shown);
+    EXPECT_EQ(progress.runsEnded, 1);
+}
+
+// The read step fails before it has counted a case, so the page is closed with the notice.
+TEST_F(RunProtocolTest, AFailingReaderStillClosesItsPageAndTheRunWithoutTheEngine)
+{
+    RunWindowProbe progress;
+    bool threw = false, engineRan = false;
+    try {
+        ScopedAnalysisRun run;
+        Entete("X:", "", 0, 1, 0, 0);
+        RunAnalysisPage([] { throw std::runtime_error("read failed"); }, [&] { engineRan = true; });
+    } catch (const std::runtime_error &) {
+        threw = true;
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_FALSE(engineRan);
+    EXPECT_FALSE(AnalysisRunOpen());
+    EXPECT_EQ(lastPageContent(), "X:\r\n\r\n*** NO VALID CASES ***\r\n");
+    EXPECT_FALSE(progress.shown);
+    EXPECT_EQ(progress.runsEnded, 1);
+}
